The build checks only that the Z85 alphabet has 85 characters. A typo that repeats a character, or brings in one that needs escaping in a quoted script string, still compiles and breaks bridge keys at run time. Such an alphabet should fail the build.

The only guard on z85_alphabet is the static_assert on its size. That catches a dropped or an extra character, but not a substitution that keeps the length at 85. The alphabet has to satisfy two more conditions. Its characters must be distinct, because z85_values is its inverse and stores one index per character. They must also stand unescaped in a quoted script string, because bridge_key.h promises this and the key is written into every page's bootstrap script.

Suppose the final '#' is mistyped as a second '0'. The size is still 85, so the present assertion holds. The loop that fills z85_values writes 0 for '0' first and then overwrites it with 84, so the digit 0 is encoded as '0' but read back as 84. With the new check, index 0 finds 84 in the table, the comparison fails and compilation stops. If '#' becomes a double quote instead, the characters are still distinct and the table is consistent, so only the escaping check can notice. It finds the quote at position 84 and stops the build.

I put both conditions into static_assert, next to the size check and the table. The alphabet and the table are already constexpr, so nothing has to run in the program. A unit test could cover the same ground, but only for the values it happens to encode, and it would report the mistake later. Comparing each table entry with its index also tests the table that is really used, which a separate search for duplicates would not. The escaping check rejects both quotes, the backtick, the backslash and whatever is not printable ASCII. Space is rejected too, since it has no place in a key.

The current alphabet meets both conditions, so the encoded and decoded values stay as they are, and callers notice nothing. The assertions themselves pin the behaviour down, so I see no need for a new runtime test. Each one gets its own message, so that a failed build says which condition is broken.

@@ -6,6 +6,15 @@
 constexpr std::string_view z85_alphabet = "0123456789abcdefghijklmnopqrstuvwxyz"
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 static_assert(z85_alphabet.size() == 85);
+// The key goes into a quoted script string as it is, so no character may end
+// the string, start an escape or fall outside visible ASCII.
+static_assert([] {
+    for (char const character : z85_alphabet) {
+        if (character <= ' ' || character > '~')
+            return false;
+    }
+    return z85_alphabet.find_first_of("\"'`\\") == std::string_view::npos;
+}(), "the Z85 alphabet must not need escaping in a quoted script string");
 
 constexpr std::size_t bytes_per_group = 4;
 constexpr std::size_t characters_per_group = 5;
@@ -18,6 +27,15 @@
         values[static_cast<unsigned char>(z85_alphabet[index])] = static_cast<int>(index);
     return values;
 }();
+// A character that stood in the alphabet twice would keep only its later
+// index here, and text encoded with the earlier one would decode wrongly.
+static_assert([] {
+    for (std::size_t index = 0; index < z85_alphabet.size(); ++index) {
+        if (z85_values[static_cast<unsigned char>(z85_alphabet[index])] != static_cast<int>(index))
+            return false;
+    }
+    return true;
+}(), "every Z85 character must decode to its own index");
 
 }
 
